Several of the figure tests accept results that are plainly wrong. Choosing red only has to store a colour other than code 0. The second Shift-snapped line only has to end somewhere other than x 3000. A Ctrl copy is compared by its kind and first point, and its source by one coordinate. A drag on empty page in move mode is judged by stored data, not by what is drawn. Please make these four tests pin the results they are about, so that a wrong colour, angle, copy or drawing fails. Program behaviour stays as it is.

The weakness is in the expectations, not in the gestures. Four tests drive the pointer correctly and then look at too little of the outcome. Because each one passes for a whole range of wrong results, a regression in colour choice, angle snapping or copying could go unnoticed here. The gestures can therefore stay exactly as they are, and only the checks after them need work.

The colour case is the loosest. EXPECT_NE(row(0)[7], 0) only rules out code 0, so code 15, which is white, passes although the user picked entry 9. I want the stored code to name the entry that was chosen. ColourCode::name gives the palette's name of a code, and the colour list knows the text of its entry 9, so the two can be compared directly. I prefer that to a literal code number, because it ties the row to the list entry and does not rest on my assumption about the numbering. The existing inequality stays, since it costs nothing.

A correct code still does not prove that the line is drawn in that colour. The line runs from (1500, 1500) to (3000, 1500) and is 3 wide, so the pixel at (2250, 1500) lies in the middle of its stroke. I compare that pixel with ColourCode::colour for the stored code. That function returns an optional, so the test asserts that it has a value before reading it. This needs render/FigureRenderer.h, which declares both functions, and I include it directly instead of relying on another header to bring it in.

For the second snapped line, the end y is pinned at 3495 but x is only required to differ from 3000. If snapping chose 75° instead of 60°, x would be about 2035 and the present check would pass; at 45° it would be about 3495 and pass as well. With a rise of 1995, a 60° line from x 1500 ends at about 2653 when pi is taken as 3.14. The new check accepts one pixel either side of that, which at 15 twips per pixel is roughly 2638 to 2668, so both wrong angles fail.

I use a tolerance there instead of an exact integer. The comment beside the gesture only promises an end near x 2650, and I should not invent a rounding rule that the program may not follow exactly. One pixel is still far tighter than the gap between neighbouring 15° steps. I also check the line's start point, because an angle means little if the start has moved, and I assert that there are two rows before row(1) is read.

The copy test checks the source's x1 and the copy's kind and first point. A copy stored as {4, 1800, 1305, 3000, 2400} therefore passes, although it is a box of another size whose second point never moved. With the full row compared, the expected values are {4, 1800, 1305, 3300, 2205}, which is the source shifted by +300 and −195. The source must still be {4, 1500, 1500, 3000, 2400}. A copy should also look like its source, so I compare columns 5, 6 and 7, which hold the width, style and colour.

Stored rows alone would miss a copy that wipes its source off the drawing layer. I therefore look at the middle of each top edge, (2250, 1500) for the source and (2550, 1305) for the copy. The boxes overlap, but neither point lies on a stroke of the other box, so each check speaks for one figure. The drag on empty page gets the same treatment: the box's top and left edges must still have ink, and (6500, 6000), where the top edge of a wrongly drawn box would run, must have none.

I leave out anything that these results do not settle, such as the exact thickness of the stroke in pixels. The colour check also assumes that the middle of a 3-wide line is solid, which is probably so for a horizontal stroke but still has to be confirmed by running the tests. The remaining expectations follow from the distances dragged and from the values that the tests already use.

@@ -7,6 +7,7 @@
 #include "document/DocumentCommands.h"
 #include "document/UndoRecords.h"
 #include "inserts/ScaleDialog.h"
+#include "render/FigureRenderer.h"
 
 #include <QComboBox>
 #include <QSlider>
@@ -109,6 +110,12 @@
     ASSERT_EQ(session->overlay.figures().count(), 1);
     EXPECT_EQ(row(0)[5], 3);
     EXPECT_NE(row(0)[7], 0);
+    // The stored code must name the very entry that was chosen, not just any colour but black.
+    EXPECT_EQ(render::ColourCode::name(row(0)[7]), palette->colourList()->itemText(9));
+    // The middle of the line is drawn in that colour.
+    const auto colour = render::ColourCode::colour(row(0)[7]);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(pixelAt({2250, 1500}), colour->rgb());
 }
 
 TEST_F(FigureTools, WithShiftALineSnapsToFifteenDegrees)
@@ -133,8 +140,12 @@
     // 60° line ends near x 2650.
     moveTo({3000, 3495}, Qt::ShiftModifier);
     release({3000, 3495}, Qt::ShiftModifier);
+    ASSERT_EQ(session->overlay.figures().count(), 2);
+    EXPECT_EQ(QList<qint32>({row(1)[1], row(1)[2]}), QList<qint32>({1500, 1500}));
     EXPECT_EQ(row(1)[4], 3495);
-    EXPECT_NE(row(1)[3], 3000);
+    // One pixel either way is allowed for rounding. The neighbouring steps are far outside that:
+    // 45° would end near x 3495 and 75° near x 2035.
+    EXPECT_NEAR(row(1)[3], 1500 + 1995 / std::tan(60 * 3.14 / 180), session->twipsPerPixelX);
 }
 
 TEST_F(FigureTools, WithShiftABoxBecomesASquare)
@@ -241,8 +252,16 @@
     // made there. The copy is added as a new row and recorded as a new figure.
     release({1800, 1755}, Qt::ControlModifier);
     ASSERT_EQ(session->overlay.figures().count(), 2);
-    EXPECT_EQ(row(0)[1], 1500);
-    EXPECT_EQ(QList<qint32>({row(1)[0], row(1)[1], row(1)[2]}), QList<qint32>({4, 1800, 1305}));
+    EXPECT_EQ(QList<qint32>({row(0)[0], row(0)[1], row(0)[2], row(0)[3], row(0)[4]}),
+              QList<qint32>({4, 1500, 1500, 3000, 2400}));
+    // Both points of the copy are shifted by +300 and −195, so it has the size of its source.
+    EXPECT_EQ(QList<qint32>({row(1)[0], row(1)[1], row(1)[2], row(1)[3], row(1)[4]}),
+              QList<qint32>({4, 1800, 1305, 3300, 2205}));
+    // Width, style and colour are copied too.
+    EXPECT_EQ(QList<qint32>({row(1)[5], row(1)[6], row(1)[7]}), QList<qint32>({row(0)[5], row(0)[6], row(0)[7]}));
+    // The middle of each top edge. Neither point lies on a stroke of the other box.
+    EXPECT_TRUE(inked({2250, 1500}));
+    EXPECT_TRUE(inked({2550, 1305}));
     EXPECT_EQ(session->lastAction, document::Action::NewFigure);
     EXPECT_EQ(session->toolMode, 15);
 }
@@ -254,6 +273,11 @@
     const overlay::FigureRow before = row(0);
     drag({6000, 6000}, {7000, 7000});
     EXPECT_EQ(row(0), before);
+    // The box is still drawn, and no box was drawn along the drag: the last point is the middle
+    // of the top edge that one would have.
+    EXPECT_TRUE(inked({2250, 1500}));
+    EXPECT_TRUE(inked({1500, 1950}));
+    EXPECT_FALSE(inked({6500, 6000}));
     EXPECT_EQ(session->overlay.figures().count(), 1);
 }
 
